The command tests compare titles and shortcuts, but they never check that a command is actually in the menu bar, so a command missing from the menus would go unnoticed. Quit Corvane is not covered at all. The zoom and Codebase shortcuts are meant to work in every window, yet Ctrl+K, Ctrl+0 and Ctrl+Minus are only pressed in the main window, and Ctrl+Plus is not pressed anywhere. Please cover these ways of reaching the commands, including choosing Zoom In, Reset Zoom and Codebase as menu items, and check that a review window opened after a zoom change starts at that zoom.

The loop over items compares each action's text and primary shortcut, and it takes the action from the accessors of commands. An accessor returns the action whether or not install has put it into a menu. The loop therefore describes the actions as objects and says nothing about whether a user can find them. That is a real gap, because the menu bar is where someone looks for a command such as Send Feedback that has no shortcut.

Suppose install stopped adding the Codebase action to its menu. The action would still have the text "Codebase" and the shortcut Ctrl+K, so both comparisons in the loop would pass. With a membership check in the same loop, that row fails and prints the action's text. Putting the check there means every row of the table is covered without a second list of commands that could drift from the first.

To answer the membership question I need the actions the menu bar leads to. I add a fixture helper, menuBarActions, which starts from the bar's own actions and appends the actions of any menu it meets while walking the list by index. Indexing matters here, because appending can reallocate the list, and iterators or a range-based loop would then be invalid. The same loop also reaches a submenu, so moving an item one level down does not make the check fail. It needs the complete QMenu type, so I include that header explicitly.

I considered checking which of the four menus holds each command. The header of AppCommands names the menus but does not assign commands to them, so such a test would fix a layout that I would only be guessing. Being reachable from the bar is the part that clearly follows from install filling it, and it is also the part that hurts a user when it breaks.

Quit Corvane is missing from the rows because each row also states a shortcut, and I do not want to state one for Quit that I have not confirmed. I check its title and its presence in the menu bar separately, just before the loop. The test must not trigger it, since choosing Quit presumably asks the application object to quit, and here that is the test program itself. A comment says so, to keep someone from adding the trigger later.

The codebase test presses Ctrl+K twice on the main window's handle and expects the signal count and codebaseAskRequestID to be 2. AppCommands documents that the zoom and Codebase shortcuts work in every window of the program. If the Codebase shortcut were limited to the main window, the two existing presses would still give 2 and 2. Opening a review window and pressing Ctrl+K there has to take both numbers to 3, whereas a window-bound shortcut would leave them at 2. Triggering the action directly, which is what choosing the menu item does, then takes them to 4.

Zoom deserves its own test, because its paths differ from the long walk through the limits and the restart. I start with Ctrl+Plus on the main window. Listing a key sequence on an action does not prove that the key press arrives, so I press it and expect contentZoom to go from 1.0 to 1.1, one step as with Ctrl+Equals. Only then do I open a review window. Its scaleOf must already be 1.1, which catches a factory that follows later changes but builds new windows at the standard scale.

After that I trigger Reset Zoom and Zoom In as menu items and expect 1.0 and then 1.1. From the review window I press Ctrl+0, which must bring the model and the root view back to 1.0. Three presses of Ctrl+Minus there must end at 0.9 in the model, the root view and the review window. Reading all three places shows that a key pressed in one window changes the whole application and not just the window that received it.

I choose the values with care. Going from 1.0 up one step gives 1.1, a reset gives 1.0, and repeated steps down stop at 0.9, which is also the last value expected just above the new test. I avoid asserting intermediate values such as a second step up, because they would depend on the exact step arithmetic and add nothing about how the commands are reached.

No production code has to change, since these checks state what AppCommands and ReviewWindowFactory already document. The existing expectations stay as they are, and the new presses in the codebase test come after the assertions on 2, so those still measure the same two presses. One thing to confirm when running is that the review window's content does not take Ctrl+K for itself, for example through a focused text field. The documentation says the shortcut works there, so a failure would point at a real defect.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -82,6 +83,18 @@
         return titles;
     }
 
+    // Everything the user reaches from the menu bar: the menus themselves, their items and the
+    // items of any submenu. The list grows while it is walked, hence the index.
+    QList<QAction *> menuBarActions() const
+    {
+        QList<QAction *> actions = window->menuBar()->actions();
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            if (const QMenu *menu = actions.at(i)->menu())
+                actions.append(menu->actions());
+        }
+        return actions;
+    }
+
     // The cast is not checked, so this needs an open main window whose central widget is a
     // RootView.
     RootView &root() const { return *qobject_cast<RootView *>(window->centralWidget()); }
@@ -110,7 +123,13 @@
         {commands->resetZoom(), u"Reset Zoom to 100%", QKeySequence(Qt::CTRL | Qt::Key_0)},
         {commands->codebase(), u"Codebase", QKeySequence(Qt::CTRL | Qt::Key_K)},
     };
+    // An action can have its title and shortcut and still be in no menu, so that is checked too.
+    const QList<QAction *> reachable = menuBarActions();
+    // Quit is only looked at: choosing it would ask the test program itself to quit.
+    EXPECT_EQ(commands->quit()->text(), QStringLiteral("Quit Corvane"));
+    EXPECT_TRUE(reachable.contains(commands->quit()));
     for (const auto &[action, title, shortcut] : items) {
+        EXPECT_TRUE(reachable.contains(action)) << action->text().toStdString();
         EXPECT_EQ(action->text(), QString::fromUtf16(title));
         EXPECT_EQ(action->shortcut(), shortcut) << action->text().toStdString();
     }
@@ -158,6 +177,34 @@
     EXPECT_DOUBLE_EQ(model->contentZoom(), 0.9);
 }
 
+TEST_F(AppCommandTest, ZoomAlsoWorksByCtrlPlusFromTheMenuAndFromAReviewWindow)
+{
+    QMainWindow &main = openMainWindow();
+    // The second sequence of Zoom In is pressed here, not only looked up.
+    QTest::keyClick(main.windowHandle(), Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(model->contentZoom(), 1.1);
+
+    // A review window opened after the change is built at the current zoom from the start.
+    QWidget *review = reviewWindows->open();
+    EXPECT_DOUBLE_EQ(ReviewWindowFactory::scaleOf(*review), 1.1);
+
+    // Triggering an action is what choosing its menu item does.
+    commands->resetZoom()->trigger();
+    EXPECT_DOUBLE_EQ(model->contentZoom(), 1.0);
+    commands->zoomIn()->trigger();
+    EXPECT_DOUBLE_EQ(model->contentZoom(), 1.1);
+
+    // Keys pressed in the review window change the main window as well.
+    QTest::keyClick(review->windowHandle(), Qt::Key_0, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(model->contentZoom(), 1.0);
+    EXPECT_DOUBLE_EQ(root().scale(), 1.0);
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(review->windowHandle(), Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(model->contentZoom(), 0.9);
+    EXPECT_DOUBLE_EQ(root().scale(), 0.9);
+    EXPECT_DOUBLE_EQ(ReviewWindowFactory::scaleOf(*review), 0.9);
+}
+
 TEST_F(AppCommandTest, EachCodebasePressIsOneAskRequest)
 {
     QMainWindow &main = openMainWindow();
@@ -168,6 +215,15 @@
     // one before.
     EXPECT_EQ(requests.count(), 2);
     EXPECT_EQ(model->codebaseAskRequestID(), 2);
+
+    // A press in a review window asks too, and so does choosing the menu item.
+    QWidget *review = reviewWindows->open();
+    QTest::keyClick(review->windowHandle(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(requests.count(), 3);
+    EXPECT_EQ(model->codebaseAskRequestID(), 3);
+    commands->codebase()->trigger();
+    EXPECT_EQ(requests.count(), 4);
+    EXPECT_EQ(model->codebaseAskRequestID(), 4);
 }
 
 TEST_F(AppCommandTest, HelpAndFeedbackOpenTheBuildsPagesAndABadSettingOpensNothing)
